The tests for the reward window say that the reward manager opens it when the home base is idle, but every one of them runs with the base in place. None shows what happens to a reward queued while there is no base. Please cover that case for a level's reward and for task rewards with and without a loot box. Such a reward should stay queued, unshown and unclaimed, and be delivered once the base is there. The existing two-level test should also check the manager's idle answer while a window is open and after the last one closes.

The comment at the top of the tests says that the reward manager opens the window when the base is idle. The fixture's constructor creates the "[BaseLevel]" object right after the tutorial object and before the reward manager, so each test starts with a base in place. The condition in that comment is therefore met from the start, and no test here takes the base away.

That leaves a real hole. If RewardManager stopped asking for the home base's controller, every reward in these tests would still open its window, because the controller is always there. The failure would be a reward window appearing outside the base. For a level's reward it would also mean a claim sent to the backend at the wrong moment, since the window claims it as it is shown.

The rule itself is documented in the manager's header: it needs a tutorial runner with no step in process, the home base's controller, no lobby and no open reward window, and it looks every 0.5 s. I pick the controller as the condition to take away, because the fixture already creates it as a separate object. It can be removed without disturbing the store, the tutorial or the manager.

So the fixture gets two small helpers, EnterBase and LeaveBase, and a base pointer that says which object is the current one. The constructor calls EnterBase at the point where it created the object before, so the order of creation stays the same: the tutorial first, then the base, then the manager. The existing tests start from the same scene as they do now.

LeaveBase uses DestroyImmediate rather than Destroy. Destroy takes effect at the end of a frame, so a frame would have to pass with a controller that is about to go. DestroyImmediate makes handles to the object read as null at once, and its one restriction, that it must not be called on an object whose callback is running, is met because the helper is called from the test body. I could also give the fixture a constructor flag that skips the base, but then the test could not bring the base back through the same path.

The wait for a window also needs its own function. At present Await queues a reward and then steps until RewardWindow::instance() is set, while the two-level test repeats that same StepUntil by hand for its second window. The new test needs the wait without the queueing too, because its reward is already in the queue when the base returns. I move the wait into AwaitWindow, let Await call it after AwardPlayer, and use it for the second window. The limit stays at ten frames, and the result is still null when no window came in time.

AwaitWindow keeps the old weakness that a window already open satisfies it, so the comment about that moves along with the code. In the two-level test this does no harm: the first window has been claimed and a frame has passed, and the check of second->reward()->id against 4 would expose a stale window.

The new test is parameterised over three rewards: level 8 with a loot box, a task with a loot box and a task without one. They differ in what counts as delivery. The level's reward must lead to a backend claim, the boxed task must open a window that waits for its box, and the unboxed task is taken without any window staying on screen. The last one deserves its own case because a premature delivery would leave no window to find, so the emptied queue, the claims counter and the particle path would have to show it.

Take level 8 with 80 coins. In the present fixture the base exists, so the reward's window opens and the level is claimed, and nothing tells a manager that checks the base from one that does not. In the new test the base is gone first. After ten frames there must be no window, the queue must still hold 1 reward, levelClaims must be empty and claims must be 0. Once EnterBase has run, the window must come with id 8, levelClaims must read 8 once, and the opened box must show 80 coins.

For the task without a loot box, the same ten frames must leave claims at 0 and coinsParticlesPathType at Other. After the base returns, claims must reach 1 within ten frames. Two frames later no window may be left, and the path must be FromTasksToBadge. The two extra frames give the window time to go, since the claim event may be raised slightly before the window is destroyed.

Ten frames are 1.25 seconds, and the manager looks every 0.5 s, so the waiting period spans at least two looks. A shorter wait could pass just because no look had happened yet. I also ask RewardManager::IsIdle() directly after LeaveBase, so a failure there points at the idle rule itself rather than at the queue or at window loading.

The reward in the new test carries the payment id "pay-9" in all three cases. No video is watched, so secondPayments must end up empty, and with the id present that result cannot be put down to a missing one. clientCredits must stay 0 as well, because a delayed reward is still the backend's to pay. These checks come after both branches, so they hold for each reward kind.

The two-level test gets the other side of the idle rule. While the first window is open it already checks that the same window is still there after ten frames. I add that the queue still holds 2 rewards and that IsIdle() is false, so a later reward cannot be taken out, or dropped, behind an open window without the test noticing. At the end, when the queue is empty and no window is open, IsIdle() must be true again. This shows that a closed window does not keep blocking the manager.

I leave the tutorial and lobby conditions out of this, because setting up a running step or a lobby would need more scene state than this fixture builds. The comment at the top gains the waiting behaviour, so the description of these tests matches what they check. No production code has to change, since the expectations follow from the documented idle rule and from the outcomes that these tests already check with a base present.

@@ -1,5 +1,6 @@
 // The reward window as a player meets it in the home base, on the manual clock: the reward
-// manager opens it through the window manager when the base is idle; a loot box is tapped
+// manager opens it through the window manager when the base is idle, and a reward queued while
+// there is no base waits for one; a loot box is tapped
 // open before the lines and buttons come; the claim closes it; a task reward's video asks the
 // backend to pay the claim once more. Nothing is credited from the client's own figures: a
 // level's reward is claimed from the backend and a task's was paid when it was claimed.
@@ -101,7 +102,7 @@
     UIManager::RegisterTemplates();
     RewardManager::Install();
     engine::GameObject::Create("Tutorial")->AddComponent<Tutorial::TutorialManager>();
-    engine::GameObject::Create("[BaseLevel]")->AddComponent<BaseLevel>();
+    EnterBase();
     engine::GameObject::Create("Rewards")->AddComponent<RewardManager>();
     // The handler captures this fixture, and the returned handle is the means of removing it
     // again.
@@ -116,14 +117,28 @@
   }
 
   void Frames(int count) { StepFrames(count, kFrame); }
-  // Queues the reward and steps until the manager's window for it is there (at most a look).
-  RewardWindow* Await(PlayerConfig::RewardType type, PlayerConfig::Reward reward, bool lootbox, int id) {
-    RewardManager::AwardPlayer(type, std::move(reward), lootbox, id);
+  // The home base's controller, without which the reward manager shows nothing.
+  void EnterBase() {
+    base = engine::GameObject::Create("[BaseLevel]");
+    base->AddComponent<BaseLevel>();
+  }
+  // Destroyed at once, so no frame passes in which the manager could still find it.
+  void LeaveBase() {
+    engine::DestroyImmediate(base);
+    base = nullptr;
+  }
+  // Steps until a reward window is there.
+  RewardWindow* AwaitWindow() {
     // Gives up after ten frames, 1.25 seconds. A window that is already open would satisfy the
     // condition too and be returned in place of the new reward's.
     StepUntil([] { return RewardWindow::instance() != nullptr; }, 10, kFrame);
     // Null when no window came in time, which is why callers assert on the result before using it.
     return RewardWindow::instance();
+  }
+  // Queues the reward and steps until the manager's window for it is there (at most a look).
+  RewardWindow* Await(PlayerConfig::RewardType type, PlayerConfig::Reward reward, bool lootbox, int id) {
+    RewardManager::AwardPlayer(type, std::move(reward), lootbox, id);
+    return AwaitWindow();
   }
   // The tap on the box, and the box's opening.
   void OpenTheBox(RewardWindow& window) {
@@ -149,6 +164,8 @@
 
   // Belongs to the kept "Player" object; the fixture just looks into it.
   RewardStore* store = nullptr;
+  // The object of the home base's controller; null between LeaveBase and EnterBase.
+  engine::GameObject* base = nullptr;
   int claims = 0;
   int claimed = -1;
   testsupport::StateReset<ResetRewards> reset;
@@ -186,12 +203,13 @@
   EXPECT_EQ(window->ShownCount("money"), 300);
   Frames(10);
   EXPECT_EQ(RewardWindow::instance(), window) << "the next waits while this one is open";
+  EXPECT_EQ(RewardManager::RewardQueue.rewards.size(), 2u) << "nor is one taken or dropped behind it";
+  EXPECT_FALSE(RewardManager::IsIdle());
 
   ASSERT_TRUE(ClientWindows::Press(*window->gameObject(), "CLAIM"));
   Frames(1);
   EXPECT_EQ(claims, 1);
-  StepUntil([] { return RewardWindow::instance() != nullptr; }, 10, kFrame);
-  RewardWindow* second = RewardWindow::instance();
+  RewardWindow* second = AwaitWindow();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->reward()->id, 4);
   OpenTheBox(*second);
@@ -202,6 +220,7 @@
   Frames(10);
   EXPECT_EQ(RewardWindow::instance(), nullptr) << "the third, of a level shown already, is dropped";
   EXPECT_TRUE(RewardManager::RewardQueue.rewards.empty());
+  EXPECT_TRUE(RewardManager::IsIdle()) << "a closed window holds nothing up";
   // The dropped repeat must not reach the backend either: the list stays at one claim per level.
   EXPECT_EQ(store->levelClaims, (std::vector<int>{3, 4}));
   EXPECT_EQ(store->clientCredits, 0);
@@ -227,6 +246,63 @@
   RewardWindow* next = Await(PlayerConfig::RewardType::TaskComplete, Reward(10, 0), true, -1);
   ASSERT_NE(next, nullptr) << "the window that went at once does not hold the queue";
 }
+
+struct WaitingCase {
+  const char* name;
+  PlayerConfig::RewardType type;
+  bool lootbox;
+  int id;
+};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardWaitTest : public RewardWindowTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(RewardWaitTest, ARewardQueuedWithoutAHomeBaseWaitsForOne) {
+  const WaitingCase& c = GetParam();
+  LeaveBase();
+  EXPECT_FALSE(RewardManager::IsIdle());
+  PlayerConfig::Reward reward = Reward(80, 0);
+  reward.paymentId = "pay-9";
+  RewardManager::AwardPlayer(c.type, reward, c.lootbox, c.id);
+  // The manager looks every half second, so these 1.25 seconds hold at least two looks.
+  Frames(10);
+  EXPECT_EQ(RewardWindow::instance(), nullptr);
+  EXPECT_TRUE(ClientWindows::Open().empty());
+  EXPECT_EQ(RewardManager::RewardQueue.rewards.size(), 1u) << "still queued";
+  EXPECT_TRUE(store->levelClaims.empty()) << "not claimed before it is shown";
+  // A reward without a loot box leaves no window to find; these two would tell that it went.
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(PlayerBadgePaths::coinsParticlesPathType, ParticlePathType::Other);
+
+  EnterBase();
+  if (c.lootbox) {
+    RewardWindow* window = AwaitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->reward()->id, c.id);
+    OpenTheBox(*window);
+    EXPECT_EQ(window->ShownCount("money"), 80);
+    ASSERT_TRUE(ClientWindows::Press(*window->gameObject(), "CLAIM"));
+  } else {
+    EXPECT_TRUE(StepUntil([this] { return claims == 1; }, 10, kFrame));
+    EXPECT_EQ(PlayerBadgePaths::coinsParticlesPathType, ParticlePathType::FromTasksToBadge);
+  }
+  Frames(2);
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(RewardWindow::instance(), nullptr);
+  EXPECT_TRUE(RewardManager::RewardQueue.rewards.empty());
+  std::vector<int> expectedClaims;
+  if (c.type == PlayerConfig::RewardType::LevelUp) expectedClaims.push_back(c.id);
+  EXPECT_EQ(store->levelClaims, expectedClaims);
+  EXPECT_TRUE(store->secondPayments.empty()) << "no video was watched";
+  EXPECT_EQ(store->clientCredits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardWaitTest,
+                         ::testing::Values(WaitingCase{"Level", PlayerConfig::RewardType::LevelUp, true, 8},
+                                           WaitingCase{"Task", PlayerConfig::RewardType::TaskComplete, true, -1},
+                                           WaitingCase{"TaskWithoutLootBox", PlayerConfig::RewardType::TaskComplete,
+                                                       false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Video { Finished, Skipped, Failed };
 
